The tool cancels running conversions as soon as standard input ends, so a prepared list of requests piped into it never gets its conversions finished unless the writer keeps the pipe open. We want a `--finish` option that lets the requested work run to its end before the usual close. It should then print a `finished` event with the number of jobs in each status, because no request can ask for that any more. A paused job must not hold the tool open forever, and the event should say so when that happens. Unknown arguments, silently ignored today, should be refused with exit code 2. Runs without arguments must behave as before.

When the request loop ends, the next thing `main` does is call `close_app_state(*state)`. That is the window-close path, and it cancels every running job. The call is right for a window the user has shut, but here the end of input often only means that the script has no more requests to send.

Take an input of two lines, one that adds a movie and one that starts it, followed by end of file. Under the present code both requests are handed over and the loop ends. The close then cancels the conversion, if it has started by then, probably after a fraction of a second. The caller sees its answers and then `{"event":"closed"}`, with no output worth having. The only way round this is to hold the pipe open and poll the job list from outside.

The 60 seconds of `kAnswerWait` do not help, because that wait comes after the cancel. Moving the close behind the wait would not be enough either: an answer to a start request does not have to mean that the conversion is over, and a long movie can easily take more than a minute. It would also change what every present caller gets, and some of them probably rely on a quick close. So the new behaviour has to be something the caller asks for, and an option on the command line is the natural place for that.

I considered making it a request in the JSON protocol instead. The tool passes every command name on to the dispatcher, and that simplicity is worth keeping. A request that blocks until all work is done would also count itself among the answers still due, which needs special handling. What should happen at the end of input is a property of the whole run, so `--finish` fits better than a command.

The next question is how to know that the work is over. Looking only for jobs that are Running is not reliable. `start_jobs` goes through its ids one at a time and waits for a free slot, so there are moments between two jobs when none is Running although more are about to start. The blocking pool gives a better answer: conversion runs are launched on it, and starts that wait for a slot sit there too. While such a start is still going through its ids, the pool is not idle.

The order of the checks matters. I first wait until no answer is due, then until `workers` is idle, and last until `blocking` is idle. A command worker may answer first and hand work to the blocking pool afterwards, so checking the blocking pool straight after the last answer could miss that work. Once the workers are idle, whatever they submitted is already queued or running in the blocking pool. This assumes that no blocking task passes work back to the workers, which I think holds but should be checked against the commands.

Each of the three waits gets a short limit of 200 milliseconds, and the whole check repeats until all three succeed in one pass. The short limit lets the loop look at the job list in between without spinning. `Pending::wait_zero` takes `std::chrono::seconds` at present, which cannot express 200 milliseconds, so its parameter becomes `std::chrono::milliseconds`. The existing call with `kAnswerWait` still compiles, because seconds convert to milliseconds implicitly and without loss.

The paused job is the case that would hang a naive version. Its run keeps its thread in the blocking pool, and after the end of input no request can resume it. With a concurrency limit of 1, it also blocks every start waiting behind it. I could resume such jobs automatically, but somebody paused them on purpose, and overriding that at the end of input would be surprising. Giving up the wait and letting the ordinary close cancel them is the more honest result.

Giving up must not happen too early, though. With two slots, one job can be Paused while the other slot is empty for an instant between two conversions. For that reason the loop remembers when it last saw either a Running job or no Paused job at all, and gives up only after 5 seconds without either. The price is that other blocking work, such as a download, is cut short if it runs beside a paused job while no conversion is active. I accept that and state the rule in the opening comment.

Apart from the paused case the wait has no limit. Any fixed number would be wrong for some movie, and a caller who wants a bound can put one around the process. This makes the present comment on the two 60-second constants slightly misleading, since it speaks of the end of input in general. It should say that these limits belong to the close.

After the wait, the caller has no means left to ask how the jobs ended, because its input is used up. So the tool prints one more event before closing. With two conversions that succeed and one that fails, it is `{"event":"finished","jobs":{"Completed":2,"Failed":1},"stalled":false}`. With empty input, `jobs` is an empty object and `stalled` is false. If a single job is left paused, the event shows `"Paused":1` with `"stalled":true`. The counts have to be taken before `close_app_state`, since the close would turn Paused into Cancelled. Jobs that were added but never started are not waited for and appear as Pending.

The status names come from `job_status_name`, so the keys are the capitalised names declared with the job records, and I do not need a second table. Statuses with no job are left out, which keeps the line short and is easy for a reader to treat as zero.

`main` takes no parameters today, so any argument is ignored. Once an option exists, that becomes a trap: a misspelt `--finsh` would cancel the very conversions the caller wanted to keep. The arguments are therefore read before logging or any service starts. An unknown one gives a message and a usage line on standard error, and the process ends with code 2. Standard output stays empty in that case, so a reader of JSON lines never meets text it cannot parse.

A test should pin down four things. A run with `--finish` on a short movie should print `finished` with one Completed job, followed by `closed`. The same input without the option should print no `finished` event. A job paused before the end of input should lead to `stalled` being true and the process still ending. An unknown argument should give exit code 2 and nothing on standard output. The first and third depend on real conversions, so the third needs a movie long enough to be paused while it still runs.

@@ -6,9 +6,17 @@
 // and prints each answer on one line when it comes (not necessarily in
 // request order):
 //   {"id": ANY, "ok": true, "value": ...}   or   {"id": ANY, "ok": false, "error": "..."}
-// At the end of input it runs the window-close path, waits for the answers
-// still due and for running work to stop, prints {"event":"closed"} and
-// exits. Folders follow HOME and the XDG variables, as in the program.
+// At the end of input it runs the window-close path, which cancels running
+// jobs, waits for the answers still due and for running work to stop, prints
+// {"event":"closed"} and exits. Folders follow HOME and the XDG variables,
+// as in the program.
+//
+// With --finish, the end of input first lets the requested work run to its
+// end, however long it takes, and prints the number of jobs in each status:
+//   {"event":"finished","jobs":{"Completed":2,"Failed":1},"stalled":false}
+// No request can resume a paused job by then: once a job is paused and none
+// has been running for a few seconds, the wait ends with "stalled" true. The
+// close follows as above. An unknown argument ends the tool with code 2.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +30,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/dispatch.h"
@@ -35,8 +45,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// How long the end of input waits for answers still due, and then for the
-// work they started to stop.
+// --finish: how long each look at the unfinished work waits, and how long a
+// paused job may be all that is left before the wait is given up.
+constexpr auto kFinishPoll = 200ms;
+constexpr auto kPausedWait = 5s;
+// How long the close waits for answers still due, and then for the work they
+// started to stop.
 constexpr auto kAnswerWait = 60s;
 constexpr auto kDrainWait = 60s;
 
@@ -63,6 +77,24 @@
   std::mutex mu_;
 };
 
+struct Options {
+  bool finish = false;  // let the work end before the close
+};
+
+// None, after a message on standard error, for an unknown argument.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--finish") {
+      options.finish = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--finish]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 class Pending {
  public:
   void add() {
@@ -74,7 +106,7 @@
     --count_;
     cv_.notify_all();
   }
-  bool wait_zero(std::chrono::seconds limit) {
+  bool wait_zero(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return count_ == 0; });
   }
@@ -85,10 +117,44 @@
   int count_ = 0;
 };
 
+// Waits until every answer is given and both pools are idle. The workers come
+// before the blocking pool because they hand work to it. False when the wait
+// was given up over a paused job.
+bool wait_until_finished(vorlux::AppState& state, Pending& pending) {
+  auto last_progress = std::chrono::steady_clock::now();
+  while (!(pending.wait_zero(kFinishPoll) && state.workers->wait_idle(kFinishPoll) &&
+           state.blocking->wait_idle(kFinishPoll))) {
+    const auto rows = state.jobs.job_summaries();
+    const auto any = [&rows](vorlux::JobStatus status) {
+      return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.status == status; });
+    };
+    const auto now = std::chrono::steady_clock::now();
+    // Between two jobs of one start none is running for a moment.
+    if (any(vorlux::JobStatus::Running) || !any(vorlux::JobStatus::Paused)) {
+      last_progress = now;
+    } else if (now - last_progress >= kPausedWait) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of jobs by status name; a status without jobs is left out.
+json job_counts(const vorlux::service::JobManager& jobs) {
+  json counts = json::object();
+  for (const auto& row : jobs.job_summaries()) {
+    const std::string name(vorlux::job_status_name(row.status));
+    counts[name] = counts.value(name, 0) + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorlux;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   log::init_logging();
   VX_LOG_INFO(kLogTargetLib, "Mirel SWF to Video Converter starting...");
@@ -128,6 +194,12 @@
     if (!invoke_handler(*state, std::move(call))) call.reply.error(not_found_text(call.name));
   }
 
+  if (options->finish) {
+    const bool finished = wait_until_finished(*state, pending);
+    // Counted before the close, which turns paused jobs into cancelled ones.
+    const json event = {{"event", "finished"}, {"jobs", job_counts(state->jobs)}, {"stalled", !finished}};
+    out.line(dump(event));
+  }
   close_app_state(*state);
   pending.wait_zero(kAnswerWait);
   // A start still going through its ids may have started runs since.
